The string benchmarks time making a string from C characters, but not making one from a managed string or buffer that already exists. Taking a substring, upper-casing a string and turning a StringBuffer into a string therefore have no figure beside std. The allocation harness also cannot time them safely, because it restarts the runtime every 50000 allocations and any managed operand the benchmark still holds dies with the old heaps. Please report these three operations as "x_std", for a short and a longer string, with operands valid after every restart and their re-creation left out of the timing. Existing benchmarks keep their names and meaning.

The allocation benchmarks all go through allocationsBeside, which calls body once per iteration and then runtime.countAllocation(state). When m_allocations reaches kBatch, which is 50000, countAllocation shuts the runtime down and starts it again, so that the heaps never fill. That works for BM_NewString, because its body reads only a std::string and makes a new managed string from it. Nothing managed has to survive from one iteration to the next.

An operation such as substring is different, because it needs a managed String to work on. If a benchmark made that String once, next to its Runtime, the pointer would be good for the first 50000 iterations. The restart then frees the heaps, and iteration 50001 would call substring on an object that no longer exists. The benchmark might crash or might quietly measure garbage, depending on what the new heap places at that address. That is the real reason these operations have no figure today, so adding benchmarks alone is not enough.

The harness needs a way to make the operands again after each start. I let Runtime take an optional step, a std::function<void()> called prepare, and keep it in m_prepare. The constructor runs it once the runtime is up, and countAllocation runs it again after each restart. The benchmark holds its operand in a local pointer that both the prepare step and the body capture by reference, so the body reads the new address from the first iteration after a restart.

I considered making the operand inside body on every iteration. That needs no change to the harness, but it would time two allocations instead of one, and the ratio would mostly repeat what BM_NewString already says. I also considered dropping the restart for these benchmarks and relying on the collector. Then the figure would include collections at unpredictable moments, and the operand would survive only if the collector finds it from the benchmark's stack, which I would have to check first. The batch restart avoids both questions, so I keep it.

Passing the step to allocationsBeside instead would also be possible, but the first start happens in the Runtime constructor and the later ones in countAllocation, so Runtime is the one place that knows about every start. A std::function is enough there: it is called once per start and its time is left out of x_std, so its indirect call costs nothing that matters. Making Runtime a template would spread a type parameter into allocationsBeside for no gain. The default is an empty lambda, so a plain "Runtime runtime;" still compiles and behaves as it does now.

The timing needs care in two places. Google Benchmark's own clock is stopped between PauseTiming and ResumeTiming, and the restart already sits between those calls. The x_std counter, however, comes from a separate measurement: allocationsBeside times the whole loop by hand and subtracts restartSeconds(). If m_prepare() ran after the secondsOf call, its time would stay in the numerator of the ratio. I therefore call it inside the lambda that secondsOf times, so that it is subtracted together with the restart. The first call, in the constructor, happens before the loop is timed at all.

I run the step outside quietly. The redirection exists because start-up and shut-down log a few lines, whereas a prepare step should log nothing. If one does report a problem, it should show rather than disappear into /dev/null. m_allocations is reset after the step and goes up only in countAllocation, so the one or two objects the step makes are not counted towards the batch, which is negligible against 50000.

As an example, take a substring benchmark that runs 120000 iterations. With the present harness and an operand made once, the restarts fall at iterations 50000 and 100000, so the remaining 70000 calls would use a dead pointer. With the prepare step, the operand is made three times, once in the constructor and once after each of the two restarts, and every call has a live string. The two later preparations are part of m_restartSeconds and so are left out of x_std.

For BM_StringSubstring with Arg(14), the source has 16 characters and the body takes substring(1, 15), which gives 14 characters and fits inside the String object. With Arg(64), the source has 66 characters and the result of substring(1, 65) needs a movable block. Leaving one character off each side makes sure that a real part is taken and not the whole string. The reference takes substr(1, n) of a std::u16string with the same text, so both sides copy the same characters.

BM_StringToUpperCase starts from a run of 'x', so every character really changes. The reference copies a std::u16string and folds only a to z in a plain loop, which matches the runtime's documented a-z only rule; std::toupper would bring the locale into the figure. BM_StringBufferToString prepares a buffer of capacity 128 holding 14 or 64 characters, and the reference copies a std::u16string of that content. I use 14 and 64 in all three because BM_NewString already uses them for the inline and the movable case, so the rows can be compared.

Each body makes one managed string per call, as far as the String and StringBuffer interfaces tell, so a single countAllocation per iteration is still the right count. None of the results is longer than the 64 characters that BM_NewString already allocates in batches of 50000, so the heaps should have the same room as before. A later benchmark with much longer results would have to look at kBatch again, because the batch counts objects and not bytes.

The checks worth making are practical ones. The three new benchmarks should run well past 50000 iterations, ideally under an address sanitizer, because the first restart is where a stale operand would show. It is also worth confirming that the string made right after a restart has the expected characters. For the existing benchmarks the constructor now calls an empty function once, and a restart calls it once more inside the subtracted time, so their counters keep their meaning.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "bench/RatioToBaseline.h"
 #include "runtime/Application.h"
@@ -45,8 +47,12 @@
 public:
     static constexpr int kBatch = 50000;
 
-    Runtime() {
+    // prepare makes the managed objects that the benchmark keeps between its
+    // iterations. A restart frees them with the heaps, so it runs after every
+    // start, outside the timing.
+    explicit Runtime(std::function<void()> prepare = [] {}) : m_prepare(std::move(prepare)) {
         quietly([] { processImpl().startRuntime(); });
+        m_prepare();
     }
     ~Runtime() {
         quietly([] { processImpl().shutdownRuntime(); });
@@ -55,11 +61,12 @@
     void countAllocation(benchmark::State& state) {
         if (++m_allocations < kBatch) return;
         state.PauseTiming();
-        m_restartSeconds += secondsOf([] {
+        m_restartSeconds += secondsOf([this] {
             quietly([] {
                 processImpl().shutdownRuntime();
                 processImpl().startRuntime();
             });
+            m_prepare();
         });
         m_allocations = 0;
         state.ResumeTiming();
@@ -70,10 +77,13 @@
 private:
     int m_allocations = 0;
     double m_restartSeconds = 0;
+    std::function<void()> m_prepare;
 };
 
 // Runs body with its allocations counted, then reference as many times, and
-// sets "x_std" to body's time, restarts left out, over the reference's.
+// sets "x_std" to body's time, restarts left out, over the reference's. A
+// managed object that body reads must come from the runtime's prepare step,
+// and body must read its pointer again each time: a restart replaces it.
 template <class Body, class Reference>
 void allocationsBeside(benchmark::State& state, Runtime& runtime, Body body, Reference reference) {
     const double ours = secondsOf([&] {
@@ -114,6 +124,42 @@
 // Inline (14 characters) and with a movable block (15 and 64).
 BENCHMARK(BM_NewString)->Arg(14)->Arg(15)->Arg(64);
 
+// New strings made from a managed one: the argument is the result's length,
+// inline (14) and with a movable block (64).
+void BM_StringSubstring(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    // One character on each side of the part taken.
+    const std::string text(static_cast<size_t>(n) + 2, 'x');
+    String* source = nullptr;
+    Runtime runtime([&] { source = String::fromCString(text.c_str()); });
+    const std::u16string stdSource(text.begin(), text.end());
+    allocationsBeside(
+        state, runtime, [&] { benchmark::DoNotOptimize(source->substring(1, 1 + n)); },
+        [&] {
+            const std::u16string part = stdSource.substr(1, static_cast<size_t>(n));
+            benchmark::DoNotOptimize(part.data());
+        });
+}
+BENCHMARK(BM_StringSubstring)->Arg(14)->Arg(64);
+
+void BM_StringToUpperCase(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    String* source = nullptr;
+    Runtime runtime([&] { source = String::fromCString(text.c_str()); });
+    const std::u16string stdSource(text.begin(), text.end());
+    allocationsBeside(
+        state, runtime, [&] { benchmark::DoNotOptimize(source->toUpperCase()); },
+        [&] {
+            // a-z only, as the runtime does it.
+            std::u16string upper = stdSource;
+            for (char16_t& c : upper) {
+                if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            }
+            benchmark::DoNotOptimize(upper.data());
+        });
+}
+BENCHMARK(BM_StringToUpperCase)->Arg(14)->Arg(64);
+
 void BM_StringHashCode(benchmark::State& state) {
     Runtime runtime;
     String* s = String::fromCString(std::string(static_cast<size_t>(state.range(0)), 'h').c_str());
@@ -173,4 +219,21 @@
 }
 BENCHMARK(BM_StringBufferAppend);
 
+void BM_StringBufferToString(benchmark::State& state) {
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    StringBuffer* buffer = nullptr;
+    Runtime runtime([&] {
+        buffer = ObjectRuntime::make<StringBuffer>(128);
+        buffer->append(String::fromCString(text.c_str()));
+    });
+    const std::u16string stdBuffer(text.begin(), text.end());
+    allocationsBeside(
+        state, runtime, [&] { benchmark::DoNotOptimize(buffer->toString()); },
+        [&] {
+            const std::u16string s = stdBuffer;
+            benchmark::DoNotOptimize(s.data());
+        });
+}
+BENCHMARK(BM_StringBufferToString)->Arg(14)->Arg(64);
+
 }  // namespace
